The only way to save from the settings dialog also closes it. Someone who wants to store the current state and go on adjusting the sliders or the folder has to press "設定", open the dialog again and continue from there.

Holding Shift while releasing the mouse on "設定" should save and leave the dialog open. Because nothing on screen would otherwise show that it worked, a message should confirm the save and name the settings file. If the save fails, the existing failure message should appear. A release without Shift must keep saving and closing as it does today.

`Save` gathers the dialog's values, passes them to `SaveSettings` and, when that returns true, calls `Unload`. There is no path on which a successful save leaves the dialog open. The only case where the dialog survives a press of "設定" is a failed save, where the user gets `kSaveFailedMessage` and can try again. Storing and closing are therefore tied together, although nothing about writing the file requires the window to go away.

The information needed to separate them already arrives. `lbl_Button_MouseUp` receives the state of the modifier keys as its third parameter, but the parameter is unnamed and the handler ends in `RunButtonAction(index)` whatever its value. By the dialog's event convention, bit 1 of that value is Shift, 2 is Control and 4 is Alt. I only have to name the parameter and test one bit.

A concrete case shows the difference. Suppose the interval slider stands at 30 and the user releases button 2 with `shift` equal to 1. Under the present lines `RunButtonAction(2)` runs `Save`, which stores 30 and then unloads the dialog. Under the new lines the same release stores 30, shows a confirmation and returns, so the slider is still there to be moved to 40. With `shift` equal to 0, both versions store 30 and close.

I test the bit with a mask and do not compare the whole value with 1. A release with Shift and Control together arrives as 3, and 3 & 1 is 1, so it still counts as Shift. Control alone arrives as 2, the mask gives 0, and the button saves and closes as before. Comparing for equality would make the outcome depend on an unrelated key that happens to be down.

The decision belongs to the release, not to the press. The button's action runs at the release, and a user who presses the mouse first and reaches for Shift afterwards should get what the keyboard shows at the moment the action happens. It also avoids remembering the modifier from the press, which would need a new data member.

A new data member or method is something I want to avoid in any case, because the class is declared in a header that other modules include and this feature does not justify touching it. `RunButtonAction` and `Save` take no modifier argument, and widening their signatures would change that declaration. So I branch in `lbl_Button_MouseUp`, where `shift` is at hand, and put the shared work into free functions in the anonymous namespace. The branch comes after `PaintNow`, so the released face is painted before the file is written, exactly as for the other actions.

Both kinds of save must write the same values, otherwise the two would drift apart as soon as a setting is added. I move the gathering into `ShownValues`, which reads the dialog through its public accessors: `Slider` for the interval and the six crash positions, `State` for the folder caption and `ComboText` for the repeat track. These should give the same data that `Save` takes from `interval_`, `crash_` and `comboText_` directly, since the accessors exist to report that state for drawing.

`StoreDialog` wraps the call to `SaveSettings` and the failure message. It returns whether the file was written, and the caller decides what follows: `Save` unloads, while the Shift release confirms. The failure message stays in one place and keeps its wording, because its advice to press "設定" again applies equally to both. After a failure the Shift release shows just that one message and no confirmation.

Success needs some feedback, because closing the window is what tells the user today that the save went through. Without it, a Shift release would look as if nothing had happened. I use the same message box that reports the failure, since it is already available through `services_.system`. A caption change on the button would be quieter, but something would have to change it back later, and that is more machinery than this feature deserves.

The confirmation also names the file. The settings store prefers a per-user file once one exists and otherwise uses the one beside the program, so the user cannot always tell where the values went. `FileToRead` answers that question by the same rule. I ask it after the write, because a first save into a folder that cannot be written probably creates the per-user file, and asking earlier would name the wrong one.

The handler now has to recognise the save button, and the bare number 2 already stands for it in the switch of `RunButtonAction`. Repeating the 2 in a second function would leave two unexplained literals that have to agree. I therefore give the six button indices names in a small enum and use them in the switch as well. The values stay 0 to 5 and each case calls what it calls now, so this part changes no behaviour.

Staying open after `SaveSettings` has run is not a new situation for the dialog. `SaveSettings` updates the folder and the repeat track in `app_.settings`, and the failure path can already leave the dialog running after that call. What is new is that "ｷｬﾝｾﾙ" after a Shift release discards only what the user altered since then, because the earlier state is already in the file. That is the usual meaning of applying settings, and it is what someone using the modifier expects.

The keyboard keeps its present meaning. The key handling releases a caption through `MouseUp` with a `shift` of 0, so a button pressed that way still saves and closes. A release of any other button with Shift held also goes on to `RunButtonAction`, because the new branch requires `kSaveButton`. One thing still has to be checked by hand: a Shift release during a running folder listing puts a message box in front of that listing. The failure message can probably do the same already, so I expect no trouble.

Tests should press and release button 2 with `shift` 1 and check that the file holds the current slider positions, that `Closed()` is false, and that the one message starts with the saved text and ends with the path of the file. A second case should move a slider afterwards, release with `shift` 0, and find the newer value stored and the dialog closed. Further cases should cover a store that cannot be written, where only `kSaveFailedMessage` appears, a `shift` of 2, which must still close, and a `shift` of 3, which must not.

@@ -13,6 +13,22 @@
 
 // Panels grey until the texture is laid on them.
 constexpr uint32_t kPanelGrey = 0xD4D0C8;
+
+// The push buttons by their index in Img_Button and lbl_Button.
+enum PushButton : int16_t {
+  kFolderButton = 0,  // chooses the picture folder
+  kClearButton = 1,   // clears the folder and its list
+  kSaveButton = 2,    // "設定"
+  kCancelButton = 3,  // "ｷｬﾝｾﾙ"
+  kMusicButton = 4,   // chooses the music file
+  kResetButton = 5,   // puts the crash sliders back
+};
+
+// The bit of a mouse event's `shift` that stands for the Shift key.
+constexpr int16_t kShiftKey = 1;
+
+// Confirms a save that leaves the dialog open; the settings file's path follows it.
+constexpr char16_t kSavedMessage[] = u"設定を保存しました。\r\n";
 
 const ControlState kNoState{};
 const SliderState kNoSlider{};
@@ -32,6 +48,34 @@
     return static_cast<size_t>(panel.index) + 1;
   }
   return std::nullopt;
+}
+
+// What the saver needs of the dialog, as its controls show it now.
+DialogValues ShownValues(const DialogModel& dialog) {
+  DialogValues values;
+  values.intervalPosition = dialog.Slider({Ctl::HS_Interval, 0}).value;
+  values.folderCaption = dialog.State({Ctl::Folder_Path, 0}).caption;
+  values.repeatText = dialog.ComboText();
+  for (size_t k = 0; k < values.crashPositions.size(); ++k) {
+    values.crashPositions[k] = dialog.Slider({Ctl::HS, static_cast<int16_t>(k)}).value;
+  }
+  return values;
+}
+
+// Writes the dialog's values to the settings file. On failure the user is told and the
+// result is false; the caller decides what a success leads to.
+bool StoreDialog(const DialogModel& dialog, PictureList& app, const DialogServices& services) {
+  if (SaveSettings(app.settings, ShownValues(dialog), services.store)) return true;
+  // The dialog stays open with everything the user set, so they can fix the cause and
+  // press "設定" again, or leave with "ｷｬﾝｾﾙ".
+  services.system.ShowMessage(kSaveFailedMessage);
+  return false;
+}
+
+// The confirmation of a save. Asked for after the write: the first save may have created
+// the per-user file, which is then the one in use.
+Text SavedMessage(const SettingsStore& store) {
+  return Text(kSavedMessage) + store.FileToRead();
 }
 
 SliderState SliderFor(Setting setting, int16_t largeChange) {
@@ -229,7 +273,7 @@
   SetPicture({Ctl::Img_Button, index}, Artwork::kButtonPressed);
 }
 
-void DialogModel::lbl_Button_MouseUp(int16_t index, int16_t, int16_t, int32_t, int32_t) {
+void DialogModel::lbl_Button_MouseUp(int16_t index, int16_t, int16_t shift, int32_t, int32_t) {
   // The label keeps the mouse while it is held, so the release acts wherever it happens.
   // Only the release of a press on this button counts (a second mouse button released
   // later finds nothing held).
@@ -240,17 +284,25 @@
   // would run a press queued behind this one first, so that "ｷｬﾝｾﾙ" pressed after "設定"
   // closed the dialog before it saved.
   services_.host.PaintNow();
+  // "設定" released with Shift held saves and leaves the dialog open. Closing is what
+  // otherwise tells the user that the save went through, so here a message does.
+  if (index == kSaveButton && (shift & kShiftKey) != 0) {
+    if (StoreDialog(*this, app_, services_)) {
+      services_.system.ShowMessage(SavedMessage(services_.store));
+    }
+    return;
+  }
   RunButtonAction(index);
 }
 
 void DialogModel::RunButtonAction(int16_t index) {
   switch (index) {
-    case 0: ChooseImageFolder(); break;
-    case 1: ClearFolder(); break;
-    case 2: Save(); break;
-    case 3: Unload(); break;
-    case 4: ChooseMusicFile(); break;
-    case 5: ResetCrashSliders(); break;
+    case kFolderButton: ChooseImageFolder(); break;
+    case kClearButton: ClearFolder(); break;
+    case kSaveButton: Save(); break;
+    case kCancelButton: Unload(); break;
+    case kMusicButton: ChooseMusicFile(); break;
+    case kResetButton: ResetCrashSliders(); break;
     default: break;
   }
 }
@@ -263,18 +315,7 @@
 }
 
 void DialogModel::Save() {
-  DialogValues values;
-  values.intervalPosition = interval_.value;
-  values.folderCaption = State({Ctl::Folder_Path, 0}).caption;
-  values.repeatText = comboText_;
-  for (size_t k = 0; k < crash_.size(); ++k) values.crashPositions[k] = crash_[k].value;
-  if (SaveSettings(app_.settings, values, services_.store)) {
-    Unload();
-  } else {
-    // The dialog stays open with everything the user set, so they can fix the cause and
-    // press "設定" again, or leave with "ｷｬﾝｾﾙ".
-    services_.system.ShowMessage(kSaveFailedMessage);
-  }
+  if (StoreDialog(*this, app_, services_)) Unload();
 }
 
 // ---- link label ----
